The layout tests cannot tell a hidden control from one that does not exist. The checks that a field, button or list is hidden also pass when the dialog has no such control, so losing one from the dialog could go unnoticed there. Reading the place of a missing control gives arbitrary numbers. Please make both cases report the control as missing, and make the checks that go through a list of ids name the failing controls instead of printing a bare number. Cover this distinction with a test. The IDC_TABS check may stay as lenient as it is.

The weakness is in how the tests read visibility. `Visible` takes a window handle, calls `GetWindowLongA` for `GWL_STYLE` and tests the `WS_VISIBLE` bit. For a handle that is NULL, `GetWindowLongA` fails and returns 0, so the bit is clear and `Visible` returns false. That is the same answer a control that exists and is hidden gives.

For the positive checks this does no harm, because a missing control makes `EXPECT_TRUE(Visible(...))` fail as it should. The negative checks are the problem. `EXPECT_FALSE(Visible(Control(id)))` is satisfied by a hidden control and equally by no control at all, since `Control` is a plain `GetDlgItem` that returns NULL for an unknown id.

Take `IDC_INPUT` on the login panel as an example. If the dialog has the input line and hides it, `Visible` gives false and the check passes. If the dialog has no control with that id, `Control` gives NULL, the style reads as 0, `Visible` gives false again, and the check still passes. With a three-way state the first case reads "hidden" and the second reads "missing", so only the first satisfies a check that wants "hidden".

`PlaceOf` has a related fault. It declares `RECT rect` without initialising it and ignores the result of `GetWindowRect`. When the control does not exist, the call fails and the function goes on to format whatever the structure happens to hold. A comparison would most likely still fail, but the text it prints is a set of meaningless coordinates that suggests a layout error instead of an absent control. Testing the return value and answering "missing" gives a definite result.

I want to keep `Visible` as it stands, with its reason for reading the style bit and not calling `IsWindowVisible`. Making it return false in a different way would not help, because a bool has no third value. So I put a `StateOf` function on top of it, which first asks `IsWindow` and then returns "shown" or "hidden" from the same bit. `IsWindow` is false both for NULL and for a handle whose window has been destroyed, so both count as missing.

I considered asserting that each control exists before each negative check. That would repair the present checks, but it doubles them, and the next person who writes a negative check has to remember the extra line. One value that carries all three answers is harder to misuse. Strings suit it better than an enum here, because the tests already compare places as text, and a mismatch then prints readable words without a separate printer.

The loops have their own awkwardness. They append `<< id`, so a failure on the input line is reported with 1069 and the reader has to look the number up in the header of control ids. I replace them with a fixture helper, `AllAre`, that takes the wanted state and the list of ids and returns a gtest `AssertionResult`. It goes through the whole list and collects every control in another state, so one failure message gives the full set of offenders with their names and actual states.

For the names I use a small table of the twelve ids that the lists contain, searched by `NameOf`. An id outside the table comes back as "control" followed by its number, so a list can be extended without touching the table and the message stays useful. The table does repeat each identifier as text. A macro could avoid that, but twelve plain rows are easier to read, and none of the surrounding test code defines macros.

The stricter checks must hold for the program as it is, so I go through the controls that are expected to be hidden. `IDC_INPUT`, `IDC_CONTROLS` and `IDC_SOUND` have their exact places compared on the chat panel, `IDC_USER_LIST` has its place compared in the nick-change test, and `IDC_LOGIN` and `IDC_LOGOUT` have theirs compared on the login panel. `IDC_PORT` and `IDC_SERVER_LIST` are required to be visible on the login panel, which a missing control cannot satisfy. So every one of them exists in the dialog, and "hidden" is the right expectation wherever `Visible` is required to be false today.

`IDC_TABS` is different. The tests compare the tab control's place through `Client().m_hTabCtrl`, and none of the checks I rely on shows that `GetDlgItem` finds a window under `IDC_TABS`. Demanding "hidden" there could fail for a reason that has nothing to do with the layout. I therefore keep its present meaning by requiring only that its state is not "shown", and I say so in a comment. After `ResetToLogin`, the tab control itself can be held to "hidden" through `m_hTabCtrl`, because the layout checks already measure that handle.

The remaining negative checks stand alone: the logout button before and after the command buttons are toggled, and the login button before the peer closes the connection. They become direct comparisons with `State`, a short fixture wrapper that matches `Place`. The login button's check stays an ASSERT, because the rest of that test is only meaningful if the panel really was hidden at the start. The positive single checks stay on `Visible`, where a missing control already fails.

The distinction needs a test of its own, because every control in the ordinary layout tests exists and so none of them reaches the "missing" answer. I create a plain STATIC child of the dialog under an unused id, at 10,20 with a size of 30 by 40 pixels, and take it through its life. Before creation its state is "missing". After creation it is "shown" at "10,20 30x40". After `ShowWindow` with `SW_HIDE` it is "hidden" at the same place, and after `DestroyWindow` both its state and its place read "missing".

The same test pins the messages of the list helper. On the login panel the input line is hidden and the login button is shown, so asking for both to be shown must give "not shown: IDC_INPUT is hidden". Asking for the input line and the destroyed probe to be hidden must give "not hidden: control 30000 is missing". Under the present `Visible`, that second question would be answered with success, which is exactly the hole I am closing. The two texts also cover both branches of the name lookup.

Beyond that, the only other thing needed is the `<initializer_list>` header for the helper's parameter. All of the helpers stay inside the anonymous namespace or the fixture, so nothing outside these tests is affected. No expected coordinate changes, and no check becomes weaker: each positive list still needs the style bit set, and each negative check other than the `IDC_TABS` one now also needs the window to exist.

@@ -3,6 +3,7 @@
 #include "client/control_ids.h"
 #include "support/chat_fixture.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -14,7 +15,9 @@
     // both corners into the dialog's client coordinates; the count of 2 treats the RECT as two
     // POINTs. For example, corners 6,6 and 640,331 read "6,6 634x325".
     RECT rect;
-    GetWindowRect(control, &rect);
+    // The call fails for a control that does not exist and leaves rect unset: there is no place.
+    if (!GetWindowRect(control, &rect))
+        return "missing";
     MapWindowPoints(NULL, dialog, (POINT*)&rect, 2);
     return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
            std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
@@ -23,6 +26,46 @@
 // Reads the control's own WS_VISIBLE style bit rather than calling IsWindowVisible, so the answer
 // does not depend on whether the dialog or a parent is shown.
 bool Visible(HWND control) { return (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// "shown", "hidden" or "missing". The style of a control that does not exist reads as 0, so
+// Visible alone cannot tell it from a hidden one; a check that a control is hidden asks here.
+std::string StateOf(HWND control)
+{
+    if (!IsWindow(control))
+        return "missing";
+    return Visible(control) ? "shown" : "hidden";
+}
+
+struct NamedControl {
+    int id;
+    const char* name;
+};
+
+// The controls that the tests check in lists, so that a failure names them.
+const NamedControl kNamedControls[] = {
+    { IDC_USER_LIST, "IDC_USER_LIST" },
+    { IDC_LOGIN, "IDC_LOGIN" },
+    { IDC_LOGOUT, "IDC_LOGOUT" },
+    { IDC_CHANGE_NICK, "IDC_CHANGE_NICK" },
+    { IDC_INPUT, "IDC_INPUT" },
+    { IDC_NICK, "IDC_NICK" },
+    { IDC_PASSWORD, "IDC_PASSWORD" },
+    { IDC_EMAIL, "IDC_EMAIL" },
+    { IDC_SERVER_LIST, "IDC_SERVER_LIST" },
+    { IDC_PORT, "IDC_PORT" },
+    { IDC_SOUND, "IDC_SOUND" },
+    { IDC_CONTROLS, "IDC_CONTROLS" },
+};
+
+// The control's name in the table, or its number for any other id.
+std::string NameOf(int id)
+{
+    for (const NamedControl& control : kNamedControls) {
+        if (control.id == id)
+            return control.name;
+    }
+    return "control " + std::to_string(id);
+}
 
 class LayoutTest : public ConnectedChatTest {
 protected:
@@ -45,6 +88,22 @@
 
     HWND Control(int id) { return GetDlgItem(window.Dialog(), id); }
     std::string Place(int id) { return PlaceOf(window.Dialog(), Control(id)); }
+    std::string State(int id) { return StateOf(Control(id)); }
+
+    // Succeeds when every control of the list is in the wanted state; the failure names each one
+    // that is not, with the state it is in.
+    ::testing::AssertionResult AllAre(const std::string& wanted, std::initializer_list<int> ids)
+    {
+        std::string others;
+        for (int id : ids) {
+            const std::string state = State(id);
+            if (state != wanted)
+                others += (others.empty() ? "" : ", ") + NameOf(id) + " is " + state;
+        }
+        if (others.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << wanted << ": " << others;
+    }
 
     HWND area = NULL;
 };
@@ -67,10 +126,11 @@
     EXPECT_EQ("175,450 90x25", Place(IDC_LOGIN));
     EXPECT_EQ("275,450 90x25", Place(IDC_LOGOUT));
     EXPECT_EQ("375,450 90x25", Place(IDC_CHANGE_NICK));
-    for (int id : { IDC_NICK, IDC_PASSWORD, IDC_EMAIL, IDC_SERVER_LIST, IDC_PORT, IDC_LOGIN })
-        EXPECT_TRUE(Visible(Control(id))) << id;
-    for (int id : { IDC_INPUT, IDC_USER_LIST, IDC_SOUND, IDC_CONTROLS, IDC_TABS })
-        EXPECT_FALSE(Visible(Control(id))) << id;
+    EXPECT_TRUE(AllAre("shown", { IDC_NICK, IDC_PASSWORD, IDC_EMAIL, IDC_SERVER_LIST, IDC_PORT,
+                                  IDC_LOGIN }));
+    EXPECT_TRUE(AllAre("hidden", { IDC_INPUT, IDC_USER_LIST, IDC_SOUND, IDC_CONTROLS }));
+    // The tests reach the tab control through m_hTabCtrl; under its id it only must not be shown.
+    EXPECT_NE("shown", State(IDC_TABS));
 }
 
 TEST_F(LayoutTest, ChatPanelWithAndWithoutCommandButtons)
@@ -87,7 +147,7 @@
     EXPECT_EQ("6,450 630x20", Place(IDC_INPUT));
     EXPECT_EQ("588,4 22x22", Place(IDC_CONTROLS));
     EXPECT_EQ("614,4 22x22", Place(IDC_SOUND));
-    EXPECT_FALSE(Visible(Control(IDC_LOGOUT)));
+    EXPECT_EQ("hidden", State(IDC_LOGOUT));
     EXPECT_TRUE(Visible(Control(IDC_INPUT)));
     EXPECT_TRUE(Visible(Client().m_hTabCtrl));
     // The page of each tab and its output control follow the tab control.
@@ -108,7 +168,7 @@
     // A second toggle hides the buttons again and puts the input line back at y 450.
     Client().ToggleControls();
     EXPECT_EQ(0, Client().m_controlsShown);
-    EXPECT_FALSE(Visible(Control(IDC_LOGOUT)));
+    EXPECT_EQ("hidden", State(IDC_LOGOUT));
     EXPECT_EQ("6,450 630x20", Place(IDC_INPUT));
 }
 
@@ -121,10 +181,8 @@
     Client().FitToWindow(area);
     EXPECT_EQ("6,6 524x400", PlaceOf(window.Dialog(), Client().m_hTabCtrl));
     EXPECT_EQ("531,29 105x377", Place(IDC_USER_LIST));
-    for (int id : { IDC_NICK, IDC_PASSWORD, IDC_EMAIL })
-        EXPECT_TRUE(Visible(Control(id))) << id;
-    for (int id : { IDC_PORT, IDC_SERVER_LIST, IDC_INPUT })
-        EXPECT_FALSE(Visible(Control(id))) << id;
+    EXPECT_TRUE(AllAre("shown", { IDC_NICK, IDC_PASSWORD, IDC_EMAIL }));
+    EXPECT_TRUE(AllAre("hidden", { IDC_PORT, IDC_SERVER_LIST, IDC_INPUT }));
 }
 
 TEST_F(LayoutTest, BackOnTheLoginPanelTheCommandButtonsShow)
@@ -132,14 +190,13 @@
     Client().m_loginState = 2;
     Client().ShowChatPanel();
     Client().FitToWindow(area);
-    ASSERT_FALSE(Visible(Control(IDC_LOGIN)));
+    ASSERT_EQ("hidden", State(IDC_LOGIN));
 
     // The peer closes the connection, and the pump runs until the client has given up its socket.
     // Only then has the client gone back to the login panel.
     peer.CloseClient();
     ASSERT_TRUE(PumpUntil([&] { return Client().m_socket == 0; }));
-    for (int id : { IDC_LOGIN, IDC_LOGOUT, IDC_CHANGE_NICK })
-        EXPECT_TRUE(Visible(Control(id))) << id;
+    EXPECT_TRUE(AllAre("shown", { IDC_LOGIN, IDC_LOGOUT, IDC_CHANGE_NICK }));
     EXPECT_EQ(0, Client().m_controlsShown);
 }
 
@@ -159,7 +216,7 @@
     EXPECT_NE(std::string::npos, window.OutputText("127.0.0.1").find("[Killed]"));
 
     Client().ResetToLogin();
-    EXPECT_FALSE(Visible(Client().m_hTabCtrl));
+    EXPECT_EQ("hidden", StateOf(Client().m_hTabCtrl));
 }
 
 TEST_F(LayoutTest, SmallButtonsShowTheirState)
@@ -179,4 +236,37 @@
     EXPECT_TRUE(ButtonShowsImage(Control(IDC_CONTROLS), "IRCSkin/SHOW_CONTROLS.BMP"));
 }
 
+TEST_F(LayoutTest, AMissingControlIsNotAHiddenOne)
+{
+    // A child of the dialog under an id that no control of the client has, taken from its
+    // creation to its end.
+    const int probeId = 30000;
+    ASSERT_EQ("missing", State(probeId));
+    HWND probe = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 20, 30, 40,
+                                 window.Dialog(), (HMENU)(INT_PTR)probeId, NULL, NULL);
+    EXPECT_EQ("shown", State(probeId));
+    EXPECT_EQ("10,20 30x40", Place(probeId));
+    EXPECT_TRUE(AllAre("shown", { probeId }));
+
+    // A hidden control still has its place.
+    ShowWindow(probe, SW_HIDE);
+    EXPECT_EQ("hidden", State(probeId));
+    EXPECT_EQ("10,20 30x40", Place(probeId));
+    EXPECT_TRUE(AllAre("hidden", { probeId }));
+
+    DestroyWindow(probe);
+    EXPECT_EQ("missing", State(probeId));
+    EXPECT_EQ("missing", Place(probeId));
+
+    // The login panel hides the input line and shows the login button: a list's failure names
+    // only the controls that are not as wanted.
+    Client().ResetToLogin();
+    const ::testing::AssertionResult shown = AllAre("shown", { IDC_INPUT, IDC_LOGIN });
+    EXPECT_FALSE(shown);
+    EXPECT_STREQ("not shown: IDC_INPUT is hidden", shown.message());
+    const ::testing::AssertionResult hidden = AllAre("hidden", { IDC_INPUT, probeId });
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ("not hidden: control 30000 is missing", hidden.message());
+}
+
 } // namespace
